When a program that the test helpers run, such as a mkfs, is not installed or cannot be executed, or is killed by a signal, its captured output says nothing about that. The output should state the cause, so that a skipped or failed test explains itself.

`runProgram` hands its caller two things: a return value and whatever the program writes to stdout and stderr. That is enough when the program runs and complains for itself. When `execvp` fails, however, the child goes straight to `_exit(127)` without writing anything, and the `errno` that explains the failure dies with it. A program ended by a signal has a similar problem: the parent returns -1, and the signal number in `status` is discarded. The mount factories report failures through `whyNot`, and the fixtures stream that text into the skip or failure message, so an empty output probably leaves a message that ends after something like "failed:".

The text belongs in `output`, because the return values already mean failure to callers and can stay as they are. Translating 127 in the parent would be weaker: the parent does not have the `errno`, and a program may exit with 127 by itself. The child already has descriptor 2 connected to the pipe, so one `dprintf` after `execvp` reaches the parent's read loop like any other error message. It needs `<cstdio>`. The signal is known only after `waitpid`, so the parent has to append that text.

Take `mkfs.btrfs` on a machine where it is not installed. At present the result is 127 with an empty output; with the change it is still 127, but the output reads "cannot run mkfs.btrfs: No such file or directory". If the program exists but may not be executed, the same line ends in "Permission denied". If `mkfs.btrfs` is killed by SIGKILL before it prints anything, the result is -1 with an empty output today, and becomes -1 with "[mkfs.btrfs was killed by signal 9: Killed]".

A killed program may have stopped in the middle of a line, so I start the signal text on a new line when the output is not empty and lacks a final newline. A program that exits normally, with any code, gets no extra text, because `execvp` does not return on success and `WIFSIGNALED` is false. A test should pin down the reason text for a missing program and for one that kills itself, and check that the return values are still 127 and -1.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <csignal>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -83,6 +84,10 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Its reason goes into the pipe as the program's own messages
+        // would, because the exit code does not tell a missing program from one that may not be
+        // run.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -97,6 +102,15 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) < 0)
         return -1;
+    // A killed program cannot say what happened to it, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // What the program printed may stop in the middle of a line.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "[" + arguments.front() + " was killed by signal " + std::to_string(signalNumber) + ": "
+            + ::strsignal(signalNumber) + "]\n";
+    }
     // A program killed by a signal also gives -1, so callers treat it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
